The factor tests promise more than they check. ByHand says that each call must write fail, yet fail keeps the result of the previous call, so a call that writes nothing can pass. ResidualsOfRandomMatrices says that factoring in two parts must match one pass, but never computes that one pass, and its flags already start at the wanted 0. Failing pivots are tried only on small hand-written matrices. The tests should hold QPSTRI to these promises, also cover a failure when factoring starts at a later column, and cover failure and resumption at every column of random matrices.

The tests around QPSTRI make three statements in comments that the assertions do not fully enforce. I want the assertions to carry what the comments say, and I want the failing path tested on something larger than hand-written matrices. QPSTRI itself stays as it is, so every expectation has to follow from behaviour that the present tests already describe.

The first gap is in ByHand. The comment says that fail starts at 5, so each call must write it, but 5 is stored once, before the loop over cases. After the case {below, 2, 3} the variable holds -1. The next two cases, {1, 0, below} and {4, 2, 1, 7, 8, 9}, expect -1 as well, so a QPSTRI that forgot to set the flag there would still satisfy EXPECT_EQ(fail, failWanted). Storing 5 at the top of the loop body makes the comment true: if such a call leaves fail alone, the comparison sees 5 against -1.

The loop over pivots with zeroTol at 4.5 has the same weakness. The pivot 4.0 leaves fail at -1, and the NaN pivot then expects -1. If QPSTRI returned early on NaN without writing the flag, the check would pass on the value left by 4.0. That is the one input for which the flag matters most, because a NaN goes wrong easily in a comparison written the other way round. Resetting fail inside this loop closes the hole.

ResidualsOfRandomMatrices starts fail and failLater at 0 and expects 0 for both, so neither expectation shows that anything was written. I start them at 5 as well. This also covers the ends of the range of lead: with lead equal to 0 the first call has no columns, and with lead equal to n the second call starts at column n + 1. Both calls then have to report success explicitly. I rely here on the promise that each call writes fail, which QPSTRI probably keeps by clearing the flag before its loop. That is worth confirming when the tests run.

The same test says that the two calls together must match one pass, but the only evidence is that factored reproduces q.h to 1e-14 and that the leading triangle did not move. Those are good checks of the result, but they are not the stated comparison. I therefore factor a second copy of the matrix in a single call and compare it with P entry by entry. The residual check stays, since two results can agree with each other and both be wrong.

I compare for exact equality and not within a tolerance. The hand cases show that a failing pivot leaves later columns untouched, so a column is computed from its own entries and the columns before it. Splitting the work at lead therefore repeats the same operations on the same operands, and the result should have no room to differ. A tolerance would hide the kind of mistake this comparison is for, such as a second call that starts one column too late or reads a stale entry.

The hand cases with fail -1 near the end of the table all begin at column 1. I add one that begins at column 3 with the leading factor {2, 2, 3} already in place and the column -2, -2.5, 2.75. The multipliers are -2 / 2 = -1 and (-2.5 + 4) / 3 = 0.5, and the pivot is 2.75 - 2 - 0.75 = 0, which is below the limit. The expected result is fail -1 and {2, 2, 3, -1, 0.5, 0}. All these values are exact in binary, so the existing EXPECT_EQ on the whole array is appropriate.

For larger matrices I add a separate test that makes each column fail in turn. It first factors a random positive definite matrix completely. For each column k it then takes the matrix again and subtracts the known pivot plus 1 from that column's diagonal entry. Nothing before that entry depends on it, so QPSTRI must get through the earlier columns and stop at k with a pivot of about -1. That is far from the limit, so rounding cannot decide the outcome.

A hand example shows what the test pins down. The matrix {4, 2, 3} has the factor {4, 0.5, 2}. If the second column is to fail, the diagonal 3 becomes 3 - (2 + 1) = 0, and the result must be {4, 0.5, -1} with fail -1. If the first column is to fail, 4 becomes -1, and the result must be {-1, 2, 3}, with the second column still holding the matrix. So everything before the pivot has to equal the complete factor, and everything behind it has to equal the input. The pivot alone gets a tolerance, 1e-13, because the subtraction on the diagonal rounds differently.

The second half of that test checks resumption. After the failure I put the original column k back and factor from column k + 1 in one-based counting. In the example this restores 2 and 3 behind the pivot 4 and yields {4, 0.5, 2} again. The result must equal the complete factor exactly, which shows that the failed call damaged neither the earlier columns nor the later ones. An alternative would be to restart at column 1, but that would say nothing about k0 after a failure.

Both random tests need H in packed form. At present the loop that forms H x also fills P, and copying that line into a second test would repeat the index arithmetic. I prefer a small helper beside the fixture that lists the upper triangle column by column. It takes the Qp by non-const reference because h returns a writable reference. The array handed to QPSTRI stays a Doubles in both tests, so stray writes outside the triangle are still caught.

One small thing belongs to the same lines. The residual check prints i and j without a separator, so a failure at 1 and 12 reads as 112. With columns up to 44 that is hard to read, and a space between the two numbers resolves it. In the new test I limit n to 20, because each size runs two factorizations per column.

@@ -9,6 +9,14 @@
 using namespace support;
 
 class Factor : public Library {};
+
+// The upper triangle of H, packed column by column as QPSTRI takes it.
+Values packed(Qp& q) {
+  Values P;
+  for (int j = 0; j < q.n; ++j)
+    for (int i = 0; i <= j; ++i) P.push_back(q.h(i, j));
+  return P;
+}
 
 TEST_F(Factor, ByHand) {
   const double tol = 1e-7, below = std::nextafter(tol, 0.0);
@@ -27,10 +35,12 @@
       {2, 1, {below, 2, 3}, -1, {below, 2, 3}},
       {2, 1, {1, 0, below}, -1, {1, 0, below}},
       {3, 1, {4, 2, 1, 7, 8, 9}, -1, {4, 0.5, 0, 7, 8, 9}},
+      {3, 3, {2, 2, 3, -2, -2.5, 2.75}, -1, {2, 2, 3, -1, 0.5, 0}},
   };
-  // Starts at 5, so each call must write fail.
   int32_t fail = 5;
   for (const auto& [n, k0, matrix, failWanted, factor] : cases) {
+    // Back to 5 every time, so each call must write fail.
+    fail = 5;
     Values P = matrix;
     QPSTRI(P.data(), &n, &k0, &fail);
     EXPECT_EQ(fail, failWanted);
@@ -39,6 +49,7 @@
   // With zeroTol at 4.5 the second pivot 4 is too small, and NaN fails the comparison as well.
   for (const double pivot : {4.0, double{NAN}}) {
     VRK_settings.zeroTol = 4.5;
+    fail = 5;
     QPSTRI(Values{5, 0, pivot}.data(), by(2), by(1), &fail);
     EXPECT_EQ(fail, -1) << pivot;
   }
@@ -65,20 +76,60 @@
       solution[j] = 0.0;
       // solution starts as H x, so solving with the factor must give back x.
       for (int i = 0; i < n; ++i) solution[j] += q.h(i, j) * x[i];
-      for (int i = 0; i <= j; ++i) P[j * (j + 1) / 2 + i] = q.h(i, j);
     }
-    int32_t fail = 0, failLater = 0;
+    Values once = packed(q);
+    std::copy(once.begin(), once.end(), P.begin());
+    // All start at 5, so each call must write its own. The first call is the one pass.
+    int32_t fail = 5, failLater = 5, failOnce = 5;
+    QPSTRI(once.data(), &n, by(1), &failOnce);
     // The first lead columns are factored here and the rest from column lead + 1; the second call
     // must leave the leading triangle as it was, and together they must match one pass.
     QPSTRI(P, &lead, by(1), &fail);
     const Values before = P.values();
     QPSTRI(P, &n, by(lead + 1), &failLater);
-    EXPECT_EQ(std::tuple(fail, failLater), std::tuple(0, 0));
+    EXPECT_EQ(std::tuple(fail, failLater, failOnce), std::tuple(0, 0, 0));
     EXPECT_TRUE(std::equal(P.begin(), P.begin() + lead * (lead + 1) / 2, before.begin()));
+    EXPECT_EQ(P.values(), once);
     for (int j = 0; j < n; ++j)
-      for (int i = 0; i <= j; ++i) EXPECT_NEAR(factored(P, i, j), q.h(i, j), 1e-14) << i << j;
+      for (int i = 0; i <= j; ++i)
+        EXPECT_NEAR(factored(P, i, j), q.h(i, j), 1e-14) << i << " " << j;
     QPSSOL(P, solution, &n);
     for (int i = 0; i < n; ++i) EXPECT_NEAR(solution[i], x[i], 1e-12) << i;
+  }
+}
+
+TEST_F(Factor, FailsAndResumesAtEveryColumn) {
+  Random random(2);
+  for (int n = 1; n <= 20; ++n) {
+    SCOPED_TRACE(n);
+    Qp q(n, 0, 0);
+    q.randomHessian(random);
+    const Values matrix = packed(q);
+    Values whole = matrix;
+    int32_t fail = 5;
+    QPSTRI(whole.data(), &n, by(1), &fail);
+    ASSERT_EQ(fail, 0);
+    for (int k = 0; k < n; ++k) {
+      SCOPED_TRACE(k);
+      const int first = k * (k + 1) / 2, pivot = first + k;
+      Doubles P(n * (n + 1) / 2);
+      std::copy(matrix.begin(), matrix.end(), P.begin());
+      // The diagonal loses its pivot and 1 more, so column k ends with a pivot of about -1.
+      P[pivot] -= whole[pivot] + 1.0;
+      fail = 5;
+      QPSTRI(P, &n, by(1), &fail);
+      EXPECT_EQ(fail, -1);
+      // Up to the pivot this is the whole factor, behind it still the matrix.
+      EXPECT_TRUE(std::equal(P.begin(), P.begin() + pivot, whole.begin()));
+      EXPECT_NEAR(P[pivot], -1.0, 1e-13);
+      EXPECT_TRUE(std::equal(P.begin() + pivot + 1, P.end(), matrix.begin() + pivot + 1));
+      // With column k put back, factoring from there must complete the whole factor.
+      std::copy(matrix.begin() + first, matrix.begin() + pivot + 1, P.begin() + first);
+      fail = 5;
+      QPSTRI(P, &n, by(k + 1), &fail);
+      EXPECT_EQ(fail, 0);
+      EXPECT_EQ(P.values(), whole);
+    }
   }
 }
 
